In `level_apply`, the rules for which problems of a level file get reported are tangled up with when they are reported. The `reportUpTo` lambda prints messages between the actors. At the same time it remembers whether a cut word has been reported, and after a stop it pushes its index past the end. The message format is also written twice, once for setting faults and once for parse problems. Please separate the choice of problems from the timing of their messages, and keep one wording. The messages, their order and their position among the actors must stay the same.

`level_apply` reports two sorts of faults. Setting faults come out of a plain loop over `faults`. Parse problems go through the `reportUpTo` lambda, which is called with a number of entries and prints the problems that stand before that point. The lambda captures everything by reference and changes two variables that live outside it, `cutReported` and `problem`.

The difficulty is that the lambda answers two questions at once. One is when a message is due, and the `entriesBefore <= entries` condition settles that. The other is whether a problem deserves a message at all: only the first `cutWord` does, and nothing after the first `stop`. The second question depends on the record alone, yet it is answered piecemeal across several calls. To see that nothing follows a stop, a reader has to notice that `problem` is set to `record.problems.size()` before the `return`, so that later calls find nothing left to do.

I therefore choose the problems first and time them afterwards. `problemsToReport` walks `record.problems` once, skips each cut word after the first, and breaks after taking a stop. Its local `cutReported` flag lives only as long as that walk, and the end of the list needs no sentinel. `reportUpTo` then keeps the single condition on `entriesBefore`, and `problem` becomes an ordinary index into a list where every element is meant to be printed.

Take a record with four problems: a cut word with `entriesBefore` 0, a second cut word with 1, a stop with 3, and another cut word with 3 found after the stop. With the present lines, `reportUpTo(0)` prints the first cut word and `reportUpTo(1)` steps over the second in silence. `reportUpTo(2)` prints nothing, and `reportUpTo(3)` prints the stop and sets `problem` to 4. With the new lines, `problemsToReport` returns two elements, the first cut word and the stop. The call with 0 prints the first, the calls with 1 and 2 print nothing, and the call with 3 prints the stop and leaves `problem` at 2. Both versions print the same two messages at the same points.

A record with no problems, such as the default `LevelRecord{}` that the frame test passes, gives an empty list, and the lambda's loop ends on its first check, as it does today. If the only problem is a stop with `entriesBefore` 0, the list has one element and the call with 0 prints it before the first actor is made. Several cut words without a stop shrink to one element, so the walk runs through the whole of `record.problems` and still yields a single message.

One assumption deserves care. The present lambda can be held up by a cut word it would later skip, if that word's `entriesBefore` is larger than that of the problem behind it. The new list no longer contains such a word, so it cannot hold anything up. This makes a difference only if `entriesBefore` goes down along the vector. `level_parse.h` documents `problems` as being in file order, so the counts should never decrease, and I treat that as the contract.

The list holds pointers to the problems instead of copies, because each `LevelProblem` carries a `std::string` that nobody needs twice. The record arrives as a const reference and outlives the call, and `reports` is local to `level_apply`, so the pointers stay valid for as long as they are used. Filtering inside `level_parse` would be the other obvious place. However, its record is meant to list every fault of the file, and this rule is only about what the game says aloud, so it belongs here.

The wording "Level file %s: %s" appears once for setting faults and once for parse problems. Both now go through `reportFault`, which passes the same format and arguments to `error`, so the text on standard error is the same to the byte. Both helpers are `static`, since nothing outside this source needs them, and the signature of `level_apply` stays as it is for its callers in the game task and the tests. Setting faults still come out before any parse problem, because their loop keeps its place ahead of the actors.

A test should pin down the selection and the timing together. A level with two overlong keywords, some known actors and then malformed content should give exactly one cut-word message followed by one stop message, and the actors read before the stop should exist. A second case with an overlong word after the stop should add no message. Both should pass before and after the change, which is what a rewrite without visible effect has to show.

@@ -29,6 +29,31 @@
     return true;
 }
 
+// Reports one fault in the content of the level file at path.
+static void reportFault(const char *path, const std::string &text)
+{
+    error("Level file %s: %s", path, text.c_str());
+}
+
+// The problems the game reports, in file order: only the first cut word, and nothing after the
+// first stop. They point into the record.
+static std::vector<const LevelProblem *> problemsToReport(const LevelRecord &record)
+{
+    std::vector<const LevelProblem *> reports;
+    bool cutReported = false;
+    for (const LevelProblem &p : record.problems) {
+        if (p.fault == LevelFault::cutWord) {
+            if (cutReported)
+                continue;
+            cutReported = true;
+        }
+        reports.push_back(&p);
+        if (p.fault == LevelFault::stop)
+            break;
+    }
+    return reports;
+}
+
 void level_apply(const char *path, const LevelRecord &record)
 {
     if (record.level)
@@ -44,26 +69,14 @@
     ++g_level_serial;
     g_level_boss_energy = settings.bossEnergy;
     for (const LevelSettingFault &fault : faults)
-        error("Level file %s: %s", path, fault.text.c_str());
+        reportFault(path, fault.text);
 
-    // The reports come in file order between the actors they follow: only the first cut word is
-    // reported, and nothing after the first stop.
-    bool cutReported = false;
+    // The reports come in file order between the actors they follow.
+    const std::vector<const LevelProblem *> reports = problemsToReport(record);
     size_t problem = 0;
     const auto reportUpTo = [&](size_t entries) {
-        for (; problem < record.problems.size() && record.problems[problem].entriesBefore <= entries; ++problem) {
-            const LevelProblem &p = record.problems[problem];
-            if (p.fault == LevelFault::cutWord) {
-                if (cutReported)
-                    continue;
-                cutReported = true;
-            }
-            error("Level file %s: %s", path, p.text.c_str());
-            if (p.fault == LevelFault::stop) {
-                problem = record.problems.size();
-                return;
-            }
-        }
+        for (; problem < reports.size() && reports[problem]->entriesBefore <= entries; ++problem)
+            reportFault(path, reports[problem]->text);
     };
     for (size_t i = 0; i < record.used; ++i) {
         reportUpTo(i);
